The reset job tests check how many reset requests reached the simulated line, but not which devices those requests were addressed to. A job that resets the wrong device can therefore still satisfy the count, and resetting a device the user did not choose is the worst mistake these jobs can make. The reset tests that count requests should instead pin down the addresses asked, in the order they were asked. Please also cover a reset of some rows from an address list that is not in ascending order and contains an absent device.

The reset tests judge what went out on the line with RequestsWithSub, which returns a number. It goes through the simulator's transcript, keeps the received frames whose function byte is 0x46 and whose next byte is the wanted sub-command, and counts them. The address stands in the byte before the function code, and the count ignores it. So EXPECT_EQ(RequestsWithSub(8), 3) says that three device resets were sent, and nothing about who received them.

The log lines do not fully close that gap, because they are the program's own account of what it did. The clearest case is the non-volatile reset with a refusing device. The second log line is only required not to contain "Successfully", and the count has to be 2. Suppose the second chosen row were turned into address 2, where no device answers. The first line would still be the success for dev(1), the second would be a failure without the word "Successfully", and two requests would have been received. Every one of those checks passes, although device 4 was never asked.

I want the tests to compare the list of addresses taken from the transcript. A small member of JobsTest, AddressesAskedWithSub, applies the same conditions to a frame as the count does and collects byte 0 of each match in transcript order. For the imagined mistake it gives 1, 2 where the test expects 1, 4, so the test fails. A list comparison also fixes the length, so no check gets weaker: ElementsAre(1, 2, 3) cannot hold unless exactly three requests were received. A repeat to the silent device after its time-out would give 1, 2, 2, 3 and still be caught.

An alternative is to keep the count and tighten the log expectations. I do that in one spot, where the refusal line should at least contain dev(4), but it cannot be the whole answer: a job could log one device and address another. The transcript is independent of the program under test. Changing RequestsWithSub itself is no option either, since WaitForRequestsWithSub relies on its number. The new member belongs in this test class, because it is the reset tests here that need it, and the simulator they use is a pty line, so the address is always the first byte of the frame.

Order matters as well as membership. In the test that presses Stop while device 2 is being waited for, the log says that devices 1 and 3 were not reached. The present count of 1 agrees with that, but it would equally agree with a single request to device 1. Expecting exactly address 2 ties the request to the device named in the first log line. The comment beside the wait in that test speaks of a count at the end, so its wording has to follow.

The remaining gap is the step from a row to an address. With an ascending list, a job that looked up the chosen rows in a sorted copy of the addresses would behave correctly by accident. I therefore add a case with the list "4,2,1" and rows 1 and 2 chosen. The rows have to read 004, 002, 001, and the requests have to go to 2 and then 1. A lookup in sorted order would ask 2 and 4 instead.

Device 2 is absent on the fixture's line, which serves two purposes. It shows that a failure on the first chosen row does not keep the next one from being reset, and it leads to an outcome whose texts are already established: the time-out line for dev(2), the success line for dev(1) and the dialog text "Reset Device Completed With Error(s)."

Nothing in the program has to change for this. The frames are already in the transcript, including the refused ones and those to a silent device, since the present counts include both. The new member copies each address into a vector of int, so gMock prints readable numbers rather than characters when a comparison fails.

@@ -49,6 +49,19 @@
             driver.Click(error, 2);
         });
         driver.Click(form, button);
+    }
+
+    // The addresses that the requests with function 70 and `sub` went to, in the order the devices'
+    // line received them. The log only tells whom the program says it asked.
+    std::vector<int> AddressesAskedWithSub(uint8_t sub) {
+        std::vector<int> addresses;
+        for (const fieldsim::TranscriptEntry& entry : sim_->Transcript()) {
+            // An RTU frame starts with the address, the function code and the sub-command.
+            if (entry.direction == fieldsim::TranscriptEntry::kReceived && entry.bytes.size() > 2 &&
+                entry.bytes[1] == 0x46 && entry.bytes[2] == sub)
+                addresses.push_back(entry.bytes[0]);
+        }
+        return addresses;
     }
 
     // Starts the job from its own dialog and drives it to its end. `ticks` is an upper bound: the
@@ -291,9 +304,8 @@
     EXPECT_THAT(lines[1], HasSubstr("timeout"));
     EXPECT_EQ(lines[2], "Successfully reset dev(3)");
     EXPECT_EQ(SidewaysScrollOfTheLog(*form), 0) << "the failure's reason shows without scrolling";
-    // The request to the silent device counts too, and it is sent once: a repeat after the
-    // time-out would make this 4.
-    EXPECT_EQ(RequestsWithSub(8), 3);
+    // The silent device is asked too, and only once: a repeat after the time-out would list 2 twice.
+    EXPECT_THAT(AddressesAskedWithSub(8), ElementsAre(1, 2, 3));
     EXPECT_NE(form->LogText().find(":E: "), std::string::npos) << "the failure is logged at the error level";
 }
 
@@ -319,8 +331,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Successfully Reset NV on dev(1)");
     EXPECT_THAT(lines[1], ::testing::Not(HasSubstr("Successfully")));
-    // A refused request has still been received, so devices 1 and 4 make two.
-    EXPECT_EQ(RequestsWithSub(35), 2) << "device 3 was not chosen";
+    EXPECT_THAT(lines[1], HasSubstr("dev(4)"));
+    // A refused request has still been received, so device 4 is listed after device 1.
+    EXPECT_THAT(AddressesAskedWithSub(35), ElementsAre(1, 4)) << "device 3 was not chosen";
+}
+
+// The list does not ascend, so a job that took its rows for places in a sorted list would ask
+// devices 2 and 4 here. Device 2 is absent, which must not keep device 1 from being reset.
+TEST_F(JobsTest, ResetOfChosenRowsAsksTheDevicesTheRowsShow) {
+    auto form = MainOnSimLine("4,2,1");
+    std::string errorText;
+    RunJob(
+        *form, kIdResetDevice, 575,
+        [&](Form& job) {
+            EXPECT_THAT(driver.Rows(job, 1004), ElementsAre("004", "002", "001"));
+            driver.SelectRows(job, 1004, {1, 2});
+            StartAndTick(job, 6);
+        },
+        &errorText);
+    EXPECT_EQ(errorText, "Reset Device Completed With Error(s).");
+    EXPECT_THAT(LogLines(*form), ElementsAre("Could not reset dev(2): COMM Receive timeout after(500ms).",
+                                             "Successfully reset dev(1)"));
+    EXPECT_THAT(AddressesAskedWithSub(8), ElementsAre(2, 1)) << "device 4 was not chosen";
 }
 
 // Leaving the dialog before the start is no failure: the error text stays empty because dialog 522
@@ -350,8 +382,8 @@
             driver.TickLeavingCallsInFlight();  // device 2 does not answer: 500 ms
             // A tick that waited for the device would have seen its call end.
             EXPECT_GT(BackgroundCallsInFlight(), 0) << "the tick waited for the device";
-            // Makes sure the request to device 2 is out before Stop is clicked; the count of 1 at
-            // the end then proves that no second one followed.
+            // Makes sure the request to device 2 is out before Stop is clicked; the single address
+            // at the end then proves that no second request followed.
             ASSERT_TRUE(WaitForRequestsWithSub(8, 1));
             Form* progress = OpenForm(572);
             ASSERT_NE(progress, nullptr);
@@ -367,7 +399,7 @@
     EXPECT_THAT(LogLines(*form), ElementsAre("Could not reset dev(2): COMM Receive timeout after(500ms).",
                                              "Operation Aborted", "Stopped before dev 1,3: not reset"));
     EXPECT_EQ(errorText, "no error dialog");
-    EXPECT_EQ(RequestsWithSub(8), 1);
+    EXPECT_THAT(AddressesAskedWithSub(8), ElementsAre(2));
 }
 
 // Starting with no row chosen is neither a failure nor an abort: the job closes within the allowed
